The window-sizing test always passes a scroll bar width of 14, so nothing pins down when that extra room must be withheld. Cover windows exactly at the height limit, windows too wide but not too high, windows without a bar, and refitting an already fitted window.

The test calls SizeWithin with a scroll bar width of 14 and compares the answer with the size column. The rows next to the end of the table, "too wide for the bar as well" and "not yet framed", both want a height of 600 on an area 512 high, so both are made lower. They show the bar's room being granted, but say nothing about the moment it must be refused. SizeWithin also has a default bar width of 0, and this test never uses it.

The function's contract grants the extra width only to a window made lower than it wants. With the openbox frame on a 640x512 area the room is 638x487, as the 630x600 row already shows, so useful rows sit around that limit. A window wanting 447x488 loses one pixel of height and becomes 461x487, while one wanting 638x487 keeps its size. Wanting 624x600 gives 638x487, where the bar takes exactly the width that is left. Wanting 700x300 gives 638x300, because only the width is cut.

For a window without a bar I could add a column for the bar width, but that would touch every row only to repeat 14 in most of them. The expected answer follows from the present columns instead: the height is that of size, and the width is the smaller of the wanted and the fitted width. For 447x600 without a frame on 640x512, the present check expects 461x512 with the bar, and the additional one expects 447x512 without it. Running this in the test body applies it to each row.

The body also fits the result a second time. A window is fitted again once the window manager has framed it, so a size that already fits must not gain another 14 pixels: 461x487 has to stay 461x487. All of this is plain arithmetic on sizes, so it needs no window and holds at any screen scale. The program itself needs no change.

@@ -203,6 +203,15 @@
             << QSize(630, 600) << openbox << QSize(640, 512) << QSize(638, 487);
         QTest::newRow("not yet framed") << QSize(447, 600) << QMargins() << QSize(640, 512)
                                         << QSize(447 + 14, 512);
+        // Around the limit at which the bar's width is added.
+        QTest::newRow("one pixel too high")
+            << QSize(447, 488) << openbox << QSize(640, 512) << QSize(447 + 14, 487);
+        QTest::newRow("exactly the room")
+            << QSize(638, 487) << openbox << QSize(640, 512) << QSize(638, 487);
+        QTest::newRow("the bar takes exactly the room left")
+            << QSize(624, 600) << openbox << QSize(640, 512) << QSize(624 + 14, 487);
+        QTest::newRow("too wide, not too high")
+            << QSize(700, 300) << openbox << QSize(640, 512) << QSize(638, 300);
     }
 
     void sizeWithinTheScreen()
@@ -212,6 +221,15 @@
         QFETCH(QSize, available);
         QFETCH(QSize, size);
         QCOMPARE(quorvel::SizeWithin(wanted, frame, available, 14), size);
+
+        // A window without a vertical bar is as high, and never wider than
+        // it wants.
+        QCOMPARE(quorvel::SizeWithin(wanted, frame, available),
+                 QSize(qMin(wanted.width(), size.width()), size.height()));
+
+        // Fitted again, as once the window manager has framed it, a window
+        // that fits takes no second bar's width.
+        QCOMPARE(quorvel::SizeWithin(size, frame, available, 14), size);
     }
 
     // The frame is centred in the screen's available area, or, when the
